The validator's public static checks (CPFValido, CNPJValido, UFValida, InscEstValida and CEPValido) have no direct tests. The tables judge only what Validar returns, so a static check could disagree with it unnoticed. The UF test also tries only a few wrong codes. Please cover the static checks on text without a mask and require Validar to agree. For sample numbers, exactly the right check digits should pass, across all 27 states for registrations. Only the 27 UFs should pass among two-letter codes, and each sample CEP should belong to one state. Keep the existing expectations.

The comment at the top of the file says how the tables work: each row gets a fresh validator, and the boolean from Validar alone gives the verdict. That is a good test of the object, but TDfxValidador also offers five public static functions that take text without a mask: UFValida, CPFValido, CNPJValido, InscEstValida and CEPValido. Validar probably delegates to them, but a table that reads only its result cannot show that. If one of them drifted away from Validar, the tables would still pass.

The second weakness is how a wrong value is chosen. The UF test walks the twenty-seven codes and then refuses "EX", "sp", "XX", "S", "SPP" and "S P". Of the two-letter upper-case codes outside the list, only "EX" and "XX" are tried. A validator that let "BR" through would satisfy those lines. The same limit applies to check digits: a row with one altered digit proves that this one digit is refused and says nothing of the others.

Both needs have the same answer. These inputs are small enough to enumerate, so I can sweep a whole set, call the static function for every member, and ask Validar for its opinion of the same text. The test then states which members are accepted. That is a stronger claim than a handful of refusals, and a failure prints the accepted list.

I start with one helper, CheckBare, which takes a Case, picks the static function by tipo and compares its answer with Check. It returns the static verdict, so the caller still decides what is right. Putting the comparison there means that no sweep can forget it. The failure text shows the document and the complement, as ExpectAll does. The valido field is not read, and the comment has to say so, because the callers fill it only to complete the aggregate.

An alternative is to make ExpectAll run the static function on the existing rows as well. I decide against it. Rows are written as typed, with masks and outer spaces, while the header declares the static functions for text with no mask. I would have to repeat the stripping inside the test, which duplicates the logic under test. The header also promises only "ISENTO" in capitals for InscEstValida, so text in another letter case is not something I can expect from it. Separate bare text keeps every expectation inside what the header documents.

For check digits, AcceptedEndings appends every ending of one or two digits to a base and returns those accepted. The zero padding matters: the valid ending of the CPF base "123456789" is "09", and a plain std::to_string(9) would build a ten-digit text. Padding to the requested width keeps every candidate at the right length, so each refusal is about the digits.

Take the CPF base "529982247". The first weighted sum is 295, which leaves 9 modulo 11, so the first digit is 2. The second sum, with that 2 included, is 347, which leaves 6, so the second digit is 5. The sweep builds the hundred numbers from "52998224700" to "52998224799" and must return just "25". A comparison that looked at only one of the two digits would return ten endings, and the test would show all of them.

Numbers of one repeated digit need the opposite expectation. For a CPF the arithmetic gives the same digit back, so base "111111111" leads to "11", and the header rules that number out. All ten repeated bases must therefore return an empty list. For the CNPJ I do this only with zeros, where the arithmetic also gives "00". Other repeated bases need not lead to a repeated ending, so an empty list would be a wrong expectation there. The alphanumeric base "12ABC34501DE" goes in beside the numeric one, because letters take a different path to their value.

For UFs I replace the loop over the literal list with a sweep of all 676 pairs of capital letters, and compare the result with the list. Nothing is lost: every one of the twenty-seven must still be accepted by UFValida, and CheckBare requires Validar to say the same. "BR" is not tried by the present lines; under the new ones it is tried and must be absent. The loop that refuses lower case and wrong lengths stays as it is, since the sweep does not build such text.

The list itself becomes kUfs, because two other sweeps need it. Its alphabetical order matches the order in which the nested loops produce pairs, so ElementsAreArray can compare directly without sorting. The comment records that dependency, since somebody adding a code at the end would otherwise get a confusing failure.

CEPs are better swept along the other axis. The ranges of the states do not overlap, so I take a CEP, ask about it under each of the twenty-seven UFs and expect a single owner. This matters most where ranges interleave: "73000000" belongs to DF, while "72800000" and "73700000" belong to GO. With AcceptedUFs, the first must give only "DF" and the other two only "GO", so an overlap introduced in any neighbour appears as a second name in the list.

State registrations get one sweep per row, with at least one base for each UF. Where both check digits close the number, as in AC, DF, MG, PE and PR, the sweep covers both; otherwise it covers the last one. BA has three rows because modulus 10, modulus 11 and the nine-digit form are separate calculations. The rural producer form of SP stays out of this sweep, because its closing digits are not where the check digit sits, and a unique ending would be a false claim.

One base really does have two right endings. GO accepts both "0" and "1" after "11094402", so it cannot sit in a table that expects a single ending. I give it its own assertion with both values, which also pins that the other eight digits fail. "ISENTO" reuses the sweep over UFs: the header accepts it for a state registration, so the accepted list must equal kUfs in full.

The rest is small. The file needs the vector header and three more gmock matchers, and the opening comment should mention the second route besides Check. The loops call the validator a few thousand times on short strings, which should cost little. The expected values rest on the check-digit rules and the postal ranges that the header claims to follow, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * held in the validator, with the complement carrying the UF that a CEP or a registration must
  * belong to. Tables of cases go through Check, which builds a fresh validator for each case, set
  * not to raise and not to accept blanks, so the boolean from Validar alone gives the verdict. The
+ * sweeps go through CheckBare instead, which calls the static check of the kind on text without a
+ * mask and requires Validar to agree with it on every combination that the sweep builds. The
  * last two tests keep one validator across several calls. They show that MsgErro reflects the
  * latest call, that an empty document depends on SetPermiteVazio, and that SetRaiseExcept turns a
  * failure into an Exception.
@@ -13,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 // One row of a table: the document kind, the text as typed (dots, dashes, slashes and outer spaces
@@ -48,6 +54,49 @@
 void ExpectAll(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c)
     EXPECT_EQ(Check(*c), c->valido) << c->documento << " / " << c->complemento;
+}
+
+// The twenty-seven UFs in alphabetical order. The sweeps produce their results in this order too, so
+// the two can be compared without sorting.
+const char* const kUfs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+                            "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// Calls the static check of the kind on the text exactly as it stands, so the text must carry no
+// mask, and requires Validar to reach the same verdict. Returns that verdict; valido is not read.
+bool CheckBare(const Case& c) {
+  bool aceito = false;
+  switch (c.tipo) {
+    case docCPF: aceito = TDfxValidador::CPFValido(c.documento); break;
+    case docCNPJ: aceito = TDfxValidador::CNPJValido(c.documento); break;
+    case docUF: aceito = TDfxValidador::UFValida(c.documento); break;
+    case docInscEst: aceito = TDfxValidador::InscEstValida(c.documento, c.complemento); break;
+    case docCEP: aceito = TDfxValidador::CEPValido(c.documento, c.complemento); break;
+  }
+  EXPECT_EQ(Check(c), aceito) << c.documento << " / " << c.complemento;
+  return aceito;
+}
+
+// Appends to the base every ending of one or two digits, padded with zeros to that width, and
+// returns the endings that make a valid document.
+std::vector<std::string> AcceptedEndings(TDfxTipoDocto tipo, const std::string& base, size_t digitos,
+                                         const char* uf) {
+  std::vector<std::string> aceitos;
+  const int total = digitos == 1 ? 10 : 100;
+  for (int n = 0; n < total; ++n) {
+    const std::string numero = std::to_string(n);
+    const std::string fim = std::string(digitos - numero.size(), '0') + numero;
+    const std::string documento = base + fim;
+    if (CheckBare({tipo, documento.c_str(), uf, true})) aceitos.push_back(fim);
+  }
+  return aceitos;
+}
+
+// Checks one document under each UF and returns the UFs that accept it.
+std::vector<std::string> AcceptedUFs(TDfxTipoDocto tipo, const char* documento) {
+  std::vector<std::string> aceitos;
+  for (const char* uf : kUfs)
+    if (CheckBare({tipo, documento, uf, true})) aceitos.push_back(uf);
+  return aceitos;
 }
 
 // The rows show that punctuation and surrounding spaces are stripped before the check digits are
@@ -73,6 +122,19 @@
   ExpectAll(std::begin(cases), std::end(cases));
 }
 
+// The base fixes both check digits, so one ending in a hundred is right. Where the arithmetic leads
+// to a number of one repeated digit, that ending is refused too and none is left.
+TEST(DfxValidador, CNPJAndCPFTakeOneEndingPerBase) {
+  EXPECT_THAT(AcceptedEndings(docCNPJ, "112223330001", 2, ""), ElementsAre("81"));
+  EXPECT_THAT(AcceptedEndings(docCNPJ, "12ABC34501DE", 2, ""), ElementsAre("35"));
+  EXPECT_THAT(AcceptedEndings(docCNPJ, "000000000000", 2, ""), IsEmpty());
+
+  EXPECT_THAT(AcceptedEndings(docCPF, "529982247", 2, ""), ElementsAre("25"));
+  EXPECT_THAT(AcceptedEndings(docCPF, "123456789", 2, ""), ElementsAre("09"));
+  for (char d = '0'; d <= '9'; ++d)
+    EXPECT_THAT(AcceptedEndings(docCPF, std::string(9, d), 2, ""), IsEmpty()) << d;
+}
+
 // Besides the two check digits, a number made of one repeated digit is refused even when its
 // digits add up. A letter anywhere, first or last, fails.
 TEST(DfxValidador, CPFByTheReceitaCheckDigits) {
@@ -94,9 +156,14 @@
 // Only these twenty-seven codes pass, and only as exactly two upper-case letters. Lower case, one
 // or three characters, an inner space and the foreign code "EX" are all refused.
 TEST(DfxValidador, UFIsOneOfTheTwentySevenInUpperCase) {
-  for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                         "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"})
-    EXPECT_TRUE(Check({docUF, uf, "", true})) << uf;
+  // Every pair of upper-case letters is tried, and what passes must be the list and no more.
+  std::vector<std::string> aceitos;
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string uf = {a, b};
+      if (CheckBare({docUF, uf.c_str(), "", true})) aceitos.push_back(uf);
+    }
+  EXPECT_THAT(aceitos, ElementsAreArray(kUfs));
   // Check returns only what Validar says and ignores the valido field, so the expectation for
   // these rows is carried by EXPECT_FALSE itself.
   for (const char* uf : {"EX", "sp", "XX", "S", "SPP", "S P"}) EXPECT_FALSE(Check({docUF, uf, "", false})) << uf;
@@ -126,6 +193,22 @@
       {docCEP, "01310-100", "EX", false},  {docCEP, "01310-100", "", false},
   };
   ExpectAll(std::begin(cases), std::end(cases));
+}
+
+// The ranges of the states do not overlap, so each CEP has one owner and the other twenty-six UFs
+// refuse it. The rows include states whose ranges interleave, such as DF with GO and AM with RR.
+TEST(DfxValidador, CEPBelongsToOneUF) {
+  const struct {
+    const char* cep;
+    const char* uf;
+  } cases[] = {
+      {"01310100", "SP"}, {"20040020", "RJ"}, {"30130010", "MG"}, {"40000000", "BA"},
+      {"49000000", "SE"}, {"68899999", "PA"}, {"68900000", "AP"}, {"69300000", "RR"},
+      {"69400000", "AM"}, {"69900000", "AC"}, {"72800000", "GO"}, {"73000000", "DF"},
+      {"73700000", "GO"}, {"76800000", "RO"}, {"77000000", "TO"}, {"78899999", "MT"},
+      {"80010000", "PR"}, {"88010000", "SC"}, {"99999999", "RS"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(AcceptedUFs(docCEP, c.cep), ElementsAre(c.uf)) << c.cep;
 }
 
 // Each state's own rule is covered by a valid number and by the same number with a changed check
@@ -234,6 +317,56 @@
   ExpectAll(std::begin(cases), std::end(cases));
 }
 
+// Every state has at least one base here, and one ending completes it. The ending has two digits
+// where both check digits close the number, and one digit otherwise.
+TEST(DfxValidador, StateRegistrationTakesOneEndingPerBase) {
+  const struct {
+    const char* base;
+    const char* fim;
+    const char* uf;
+  } cases[] = {
+      {"01004823001", "12", "AC"},
+      {"24000004", "8", "AL"},
+      {"99999999", "0", "AM"},
+      {"03012345", "9", "AP"},
+      {"123456", "63", "BA"},   // modulus 10
+      {"612345", "57", "BA"},   // modulus 11
+      {"1000003", "06", "BA"},  // nine digits
+      {"06000001", "5", "CE"},
+      {"07300001001", "09", "DF"},
+      {"99999999", "0", "ES"},
+      {"10987654", "7", "GO"},
+      {"12000038", "5", "MA"},
+      {"06230790400", "81", "MG"},
+      {"28123456", "6", "MS"},
+      {"0013000001", "9", "MT"},
+      {"15999999", "5", "PA"},
+      {"06000001", "5", "PB"},
+      {"0321418", "40", "PE"},
+      {"01234567", "9", "PI"},
+      {"12345678", "50", "PR"},
+      {"9999999", "3", "RJ"},
+      {"20040040", "1", "RN"},
+      {"0000000062521", "3", "RO"},
+      {"24006628", "1", "RR"},
+      {"224365879", "2", "RS"},
+      {"25104085", "2", "SC"},
+      {"27123456", "3", "SE"},
+      {"11004249011", "4", "SP"},
+      {"29022783", "6", "TO"},
+  };
+  for (const auto& c : cases)
+    EXPECT_THAT(AcceptedEndings(docInscEst, c.base, std::string(c.fim).size(), c.uf), ElementsAre(c.fim))
+        << c.base << " / " << c.uf;
+  // The one base of Goiás that takes two endings.
+  EXPECT_THAT(AcceptedEndings(docInscEst, "11094402", 1, "GO"), ElementsAre("0", "1"));
+}
+
+// "ISENTO" stands in for a number in all twenty-seven UFs.
+TEST(DfxValidador, IsentoIsTakenByEveryUF) {
+  EXPECT_THAT(AcceptedUFs(docInscEst, "ISENTO"), ElementsAreArray(kUfs));
+}
+
 // These rules hold in every state. "ISENTO" is accepted in any letter case, but only with a real
 // UF. A number is checked by the rule of the UF given and of no other. The UF must be in upper
 // case, and a registration of all zeros is refused even though its digits add up.
